The comparison of GetRepStr with the repeated search on generated inputs calls GetRepStr without a maxLength. The promises made for that parameter are therefore not tested against these inputs. For every generated input, check that a limit which the text stays within throughout gives the same result as no limit, and that a result under a tighter limit never exceeds it. A failure should still print the inputs.

GetRepStr takes an optional maxLength, and its contract makes two promises that I can check on any input. A text that stays within the limit throughout comes out as it does without the limit, and a limited result keeps at most maxLength characters. The comparison with substituteByRepeatedSearch calls GetRepStr with four arguments, so maxLength keeps its default and neither promise is tested on these inputs. They are worth testing here because their values can hold placeholders of later fields, so the text may grow in one step and shrink in a later one.

To use the first promise I need the smallest limit that the text stays within throughout. Neither the input nor the result gives it. Take the text "[Ort]" with the place "[Kartennummer]", an empty ticket label and ticket 3. The text has 5 characters, then 14 after the place is inserted, and the result "3" has 1. At present the only check is that the unlimited call returns "3". With the new checks, a limit of 14 must also return "3", and a limit of 7 must return at most 7 characters. For an empty text the longest length is 0, so both limits are 0 and the result must be empty.

The reference is the natural place to measure this length, because it already performs the steps one after the other. I let substituteByRepeatedSearch report the longest text through a reference parameter, and a small local lambda, step, does the replacement and updates the length. Measuring at the start and after each step is enough. Within one step the inserted value is fixed, so a non-empty value changes the length by the same amount at each replacement, and an empty value always shortens the text. No text in the middle of a step can therefore be longer than both its start and its end. This lets me leave replaceEachByRepeatedSearch alone.

I considered giving the reference a maxLength of its own, cutting after each step and demanding equal texts for any limit. That would claim more than the contract does. GetRepStr stops a step once its text grows beyond the limit, whereas such a reference would finish the step first. An inserted value can join the characters before it into another placeholder, so the moment of stopping could matter. For the tighter limit I therefore check only the size.

I use half of the longest length as the tighter limit instead of drawing a random one. Another draw would shift the generator and change the inputs that follow. The expected text is computed once and shared by both equality checks. The text, place and label go into one string that all three assertions print, and the two limited ones add the limit, so a failure shows which call broke. The existing unlimited comparison stays as strict as it is.

@@ -168,19 +168,28 @@
 // Fields are processed in order, label before value, and the ticket number last. A value is
 // therefore searched again for later fields but never for earlier ones. A label appears only when
 // its value is non-empty, and the seat field goes through seatForTicket.
-QString substituteByRepeatedSearch(QString text, const PlaceholderInputs &in, int32_t ticket, const QStringList &seats)
-{
+// longest receives the length of the longest text on the way, the input and the result included.
+// Measuring between the steps is enough: within a step every replacement inserts the same value,
+// so the text only grows or only shrinks.
+QString substituteByRepeatedSearch(QString text, const PlaceholderInputs &in, int32_t ticket, const QStringList &seats,
+                                   qsizetype &longest)
+{
+    longest = text.size();
+    const auto step = [&](const QString &placeholder, const QString &value, bool emptyValue) {
+        replaceEachByRepeatedSearch(text, placeholder, value, emptyValue);
+        longest = qMax<qsizetype>(longest, text.size());
+    };
     for (int f = 1; f <= EventFieldCount; ++f) {
         const QString name = eventFieldName(f);
         const QString &value = in.values[size_t(f - 1)], &label = in.labels[size_t(f - 1)];
-        replaceEachByRepeatedSearch(text, '<' + name + '>', value.isEmpty() ? QString() : label, label.isEmpty());
+        step('<' + name + '>', value.isEmpty() ? QString() : label, label.isEmpty());
         const QString shown = f == FieldSitzplatz ? seatForTicket(seats, in.useSeatList, ticket, value) : value;
-        replaceEachByRepeatedSearch(text, '[' + name + ']', shown, shown.isEmpty());
+        step('[' + name + ']', shown, shown.isEmpty());
     }
     // The label and a space precede the number, e.g. "Nr. -3" for ticket -3. false means no
     // following space is ever removed.
     const QString number = (in.ticketLabel.isEmpty() ? QString() : in.ticketLabel + ' ') + QString::number(ticket);
-    replaceEachByRepeatedSearch(text, QStringLiteral("[Kartennummer]"), number, false);
+    step(QStringLiteral("[Kartennummer]"), number, false);
     return text;
 }
 
@@ -215,10 +224,18 @@
         // Tickets 0 to 3 against two seats cover no seat, both listed seats and a ticket past the
         // list.
         const int32_t ticket = int32_t(random() % 4);
+        qsizetype longest = 0;
+        const QString expected = substituteByRepeatedSearch(text, in, ticket, seats, longest);
+        const std::string inputs = "text " + text.toStdString() + " place " + in.values[Ort].toStdString()
+            + " label " + in.labels[Ort].toStdString();
         // Stops at the first mismatch and prints the text, place and label that caused it.
-        ASSERT_EQ(GetRepStr(text, in, ticket, seats), substituteByRepeatedSearch(text, in, ticket, seats))
-            << "text " << text.toStdString() << " place " << in.values[Ort].toStdString() << " label "
-            << in.labels[Ort].toStdString();
+        ASSERT_EQ(GetRepStr(text, in, ticket, seats), expected) << inputs;
+        // A limit that no text on the way exceeds changes nothing, even where a text between two
+        // steps is longer than both the input and the result.
+        ASSERT_EQ(GetRepStr(text, in, ticket, seats, longest), expected) << inputs << " limit " << longest;
+        // Half of it may cut the text at any step; only the size of the result is promised then.
+        const qsizetype half = longest / 2;
+        ASSERT_LE(GetRepStr(text, in, ticket, seats, half).size(), half) << inputs << " limit " << half;
     }
 }
 
